The statistics detail's printout is meant to count its stripes on across page breaks and to repeat its headers on later pages. The recording-sheet tests here never print a list longer than one page, so a mistake at a page break would go unnoticed. Cover a printout of several pages: the stripes of its operations run on, and each page carries its title and column titles.

DetailPrintout promises that every second row is striped, "counting on across page breaks", and the TablePrinter underneath starts each new page with its page header and table header. The neighbouring recording-sheet cases cannot check either point. One expects six white rows, and the other prints an empty model with its headers only. If the stripe were counted per page, or if a later page lost its column titles, both would still pass.

A longer list on one fixed page height is not enough. If the first page holds an even number of rows, a stripe that restarts on page 2 gives the same colours as one that counts on, so the test would pass for the wrong reason. I therefore print the same list on two heights, 20.5 and 21.5 lines. Their first pages should differ by exactly one row, so one of them must hold an odd number. The half line keeps the last baseline well away from the page edge, where rounding of the paper size could move it. I take the line height from a TablePrinter in the printout's own font instead of writing down a number of points that depends on the installed font.

Here is how the two heights behave. After the page header the line counter is at 3 and the table header takes that line, so rows start on line 4. With 20 lines the first sheet should hold 17 rows, and the eighteenth operation opens sheet 2. It has index 17, so it must have the striped tint QColor(235, 190, 190), whereas a restarted count would give plain kDebit. With 21 lines the first sheet should hold 18 rows, and index 18 is plain either way, so that height alone would hide the fault. I do not assert 17 or 18. I only assert that the second count is one more than the first, because that is what makes the comparison meaningful.

The list is forty identical debits of 1.00, so that the stripe is the only difference between neighbouring operations. StatDetail::build adds the separator and the Total, which makes 42 rows of seven cells, and I check that fill count before sampling colours because rowColours relies on it. The colour comparison stops at the forty operations. The two closing rows take their tint from other amounts, and that is a separate matter from the page break. I also require more than one sheet, otherwise the case would prove nothing about page breaks.

On every sheet the test looks for the whole title and for exactly one text containing "Accumul", the same shortened column title that the empty-list case looks for. Page numbers and page ranges stay out of this case. The ledger is loaded again inside the test, so the fixture's own operations remain as they are for the other cases. Only the standard vector header is needed in addition, since the test now builds a std::vector by name.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 using namespace budgettests;
 
@@ -118,6 +119,43 @@
     ASSERT_TRUE(DetailPrintout(model, QStringLiteral("Food - Savings.tvr")).print(sheet, {}));
     // The stripes go as well as the tints, although the colours are still set.
     EXPECT_EQ(rowColours(sheet, 7), QList<QColor>(6, Qt::white));
+}
+
+TEST_F(DetailPrintoutTest, StripesCountOnAcrossPagesAndEveryPageHasItsHeaders)
+{
+    // The same debit throughout, so that only the stripe tells an operation from the next.
+    constexpr int kOperations = 40;
+    const std::vector<LedgerCells> debits(
+        kOperations, operation(QStringLiteral("01/03/2025"), QStringLiteral("Food"), QStringLiteral("1.00")));
+    fixtures::load(account, debits, 1);
+    model.setRows(StatDetail::build(*account.ledger(), StatDetail::ledgerRows(*account.ledger(), 1, kOperations,
+                                                                               QStringLiteral("Food"), 1)));
+    QList<QColor> expected;
+    for (int row = 0; row < kOperations; ++row)
+        expected << (row % 2 ? QColor(235, 190, 190) : kDebit);
+
+    // A count restarted on each page would show only after an odd number of rows. Of two pages
+    // that differ by one line, one has such a number.
+    const double lineHeight = TablePrinter(QSizeF(540, 400), DetailPrintout::font()).lineHeight();
+    const QString title = QStringLiteral("Food - Savings.tvr");
+    QList<qsizetype> firstPageRows;
+    for (const int lines : {20, 21}) {
+        SCOPED_TRACE(lines);
+        // Half a line more keeps the last baseline clear of the page's edge.
+        RecordingSheet sheet(QSizeF(540, (lines + 0.5) * lineHeight));
+        ASSERT_TRUE(DetailPrintout(model, title).print(sheet, {}));
+        ASSERT_GT(sheet.sheets, 1);
+        // The separator and the Total follow the operations.
+        ASSERT_EQ(sheet.fills.size(), (kOperations + 2) * 7);
+        EXPECT_EQ(rowColours(sheet, 7).first(kOperations), expected);
+        for (int page = 1; page <= sheet.sheets; ++page) {
+            EXPECT_TRUE(sheet.find(title, page)) << page;
+            EXPECT_EQ(sheet.textsOn(page).filter(QStringLiteral("Accumul")).size(), 1) << page;
+        }
+        firstPageRows << std::count_if(sheet.fills.cbegin(), sheet.fills.cend(),
+                                       [](const RecordingSheet::Fill &fill) { return fill.sheet == 1; }) / 7;
+    }
+    EXPECT_EQ(firstPageRows.at(1), firstPageRows.at(0) + 1);
 }
 
 TEST_F(DetailPrintoutTest, AnEmptyListPrintsItsHeadersOnly)
